The benchmark of the blur through the effect command only uses an elliptical selection whose mask holds 0 and 255, with no soft edge. The crossfade through the selection is therefore never timed on partly selected pixels, although feathered selections are ordinary input and are where old and new pixels really have to be mixed. Please also time the same blur through a selection of the same outline whose edge fades gradually, reported as its own result. The existing hard-edged result must keep its name and its mask, so that its figures stay comparable.

The opening comment says what this benchmark is for: the gap between the filter alone and the filter run through the command is the command's own work, and one part of that work is the crossfade through the selection. The selection that feeds the crossfade comes from Ellipse, which writes 255 where dx * dx + dy * dy is at most 1 and 0 elsewhere. The mask has no third value, and its own comment says so with the words "no soft edge".

That makes the input a special case for the step being measured. At 255 the result is simply the blurred pixel and at 0 it is the old one, so neither value needs a true mix. I do not know from here whether the crossfade treats these two values separately; that has to be checked in the command. If it does, the present figure says nothing about the general path, and if it does not, a second figure close to the first would confirm that. Either answer is useful, and today the benchmark gives neither.

I want the soft selection to differ from the hard one in as little as possible. It therefore keeps the same outline, touching the edges of the layer, and fades inwards from there. Pixels outside the ellipse stay 0 in both masks, and the layer, the radius and the command are shared. CRegion also offers Feather, which would be a shorter way to a soft mask, but it would probably spread values to both sides of the outline, and the mask would then depend on another piece of code whose behaviour can change. Computing the ramp in Ellipse keeps the input fixed by what stands here.

The width of the fade is a share of the radius in the scaled coordinates, where the outline lies at distance 1 from the centre. I take 0.25. The fully selected core then reaches to distance 0.75, which covers 0.5625 of the ellipse's area, and the remaining 0.4375 or so is partly selected. That is wider than most feathered selections, but a fade of a few pixels would touch so small a share of a 4000 x 3000 layer that its cost could vanish in the noise.

Take pixel (250, 1499). Its dx is (250.5 - 2000) / 2000, which is -0.87475, and its dy is about -0.0003, so its distance from the centre is about 0.87475. Under the present lines the squares sum to about 0.765 and the pixel gets 255. With a soft edge of 0.25 the value is 255 times 0.12525 / 0.25, about 127.75, which rounds to 128. With a soft edge of 0 it still gets 255.

Pixel (0, 1499) shows the other end. Its squares sum to about 0.9995, so today it gets 255, and the hard mask keeps that. In the soft mask its distance is about 0.99975, the ramp gives about 0.25, and that rounds to 0. The present comment states 255 for this pixel without qualification, so it has to say which mask it means. Pixel (0, 0) is outside the ellipse and stays 0 in both.

A width of 0 needs care, because dividing by it would give infinity inside the ellipse and an undefined value exactly on the outline. I therefore keep the existing comparison as the first decision and apply the ramp only when the pixel is inside and the width is positive. The hard mask then comes from the same comparison as before, byte for byte, and the square root is never taken of anything above 1, so the ramp cannot go negative. Capping the ramp at 1 gives the core its 255.

For the two results I considered passing the width as a benchmark argument. That would append the argument to the reported name, so the existing ThroughTheEffectCommand result would no longer line up with figures someone has kept. Moving the body into a function that takes the width, with one small benchmark function for each selection, keeps that name and gives the new case a name of its own. A name filter that matches ThroughTheEffectCommand as a pattern will now select both, which seems the natural outcome. The new case carries the same unit, process CPU and real-time settings, since otherwise the columns could not be compared.

The gap between the two command results should not be read as crossfade cost alone. Partly selected pixels end up with other values than fully blurred ones, and a few at the very rim round to 0 and stay unchanged, so the difference record may vary a little too. The opening comment should describe the two selections without promising more than that.

The mask is built before the timing loop starts, so the extra square roots stay out of the measurement and only lengthen the setup. There is no assertion to write in a benchmark. If the mask ever gets a test, it should pin 255 at pixel (250, 1499) for a width of 0, 128 there for 0.25, and 0 at pixel (0, 0) for both.

@@ -1,7 +1,10 @@
 // A Gaussian blur applied through the effect command to a 4000 x 3000 RGBA layer inside an
 // elliptical selection, beside the same blur run by the filter alone on a copy of the layer:
 // the difference is the command's own work (the copy, the crossfade through the selection
-// and the difference record). CPU figures are the whole process's, per blur.
+// and the difference record). The command is timed with two selections of the same outline: a
+// hard-edged ellipse, whose mask holds only 0 and 255, and one that fades towards its outline,
+// so that the crossfade also has partly selected pixels to mix. CPU figures are the whole
+// process's, per blur.
 #include "platform/raster/filters/EffectParams.h"
 #include "src/commands/edit/effect/EffectFilterCmd.h"
 #include "src/document/doc/TavrinDoc.h"
@@ -15,12 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr double kRadius = 10;
+// The fading share of the soft-edged selection's radius. The fully selected core reaches to 0.75
+// of the radius, which leaves about 44 percent of the ellipse's area partly selected.
+constexpr double kSoftEdge = 0.25;
 
 // Both benchmarks fill their layer through this fixed seed, so they start from identical pixels.
 // It writes four bytes per pixel, alpha included, so the bitmap must have 32 bits per pixel; a
@@ -32,9 +40,10 @@
         for (int i = 0; i < bitmap.Width() * 4; ++i) bitmap.GetRow(y)[i] = BYTE(random());
 }
 
-// An 8-bit mask the size of the layer, 255 inside the ellipse that touches its edges and 0
-// outside, with no soft edge.
-std::unique_ptr<CRegion> Ellipse()
+// An 8-bit mask the size of the layer, selecting the ellipse that touches its edges; 0 outside.
+// softEdge is the share of the radius, counted inwards from the outline, over which the value
+// rises from 0 to 255. With a softEdge of 0 every pixel inside is 255.
+std::unique_ptr<CRegion> Ellipse(double softEdge)
 {
     auto region = std::make_unique<CRegion>(8);
     region->Create(CRect(0, 0, kWidth, kHeight), 0, 8);
@@ -43,9 +52,15 @@
         for (int x = 0; x < kWidth; ++x) {
             // Offsets run from the pixel's centre, scaled so the ellipse becomes the unit circle.
             // Pixel (0, 0) gives about -0.9998 and -0.9997, whose squares sum to nearly 2, so it
-            // stays 0; pixel (0, 1499) sums to about 0.9995 and gets 255.
+            // stays 0; pixel (0, 1499) sums to about 0.9995 and gets 255 without a soft edge.
             const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
-            region->GetBitmap()->GetRow(y)[x] = dx * dx + dy * dy <= 1 ? 255 : 0;
+            const double square = dx * dx + dy * dy;
+            BYTE value = square <= 1 ? 255 : 0;
+            // The root is the distance from the centre, 1 on the outline. Pixel (250, 1499) lies
+            // at about 0.8748, halfway through a soft edge of 0.25, and gets 128.
+            if (value != 0 && softEdge > 0)
+                value = BYTE(std::lround(255 * std::min(1.0, (1 - std::sqrt(square)) / softEdge)));
+            region->GetBitmap()->GetRow(y)[x] = value;
         }
     return region;
 }
@@ -74,7 +89,8 @@
 // Wall time decides how many iterations run, while the CPU column counts the whole process.
 BENCHMARK(FilterAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void ThroughTheEffectCommand(benchmark::State& state)
+// The body of both command benchmarks, which differ only in the soft edge of the selection.
+void BlurThroughTheCommand(benchmark::State& state, double softEdge)
 {
     RegisterUndoRecords(ProgramUndoRecords());
     CTavrinDoc doc;
@@ -87,7 +103,7 @@
     CLayer* layer = owned.get();
     doc.AddLayer(std::move(owned), true);
     doc.SetCurrentLayer(layer);
-    doc.SetSelectionRegion(Ellipse());
+    doc.SetSelectionRegion(Ellipse(softEdge));
     for (auto _ : state) {
         // The command takes ownership of its parameters, so each iteration builds new ones.
         auto params = std::make_unique<CGaussianBlurParams>();
@@ -105,7 +121,22 @@
         state.ResumeTiming();
     }
 }
+
+void ThroughTheEffectCommand(benchmark::State& state)
+{
+    BlurThroughTheCommand(state, 0);
+}
 BENCHMARK(ThroughTheEffectCommand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Registered with the same settings as the hard-edged case, so the two rows compare directly.
+void ThroughTheEffectCommandSoftEdge(benchmark::State& state)
+{
+    BlurThroughTheCommand(state, kSoftEdge);
+}
+BENCHMARK(ThroughTheEffectCommandSoftEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
